`MIDIPattern::move` can shift a range of beats only to a later time. Its last argument is a distance, but a negative distance is treated like a position before the start: it is raised to 0.0 with a warning, and the events stay where they are. Pulling a phrase forward by two beats should work. Please let a negative distance move the range earlier. The start of the range must not pass beat 0.0, so a distance that is too long is shortened, with a printed warning. Distances of zero or more, and ranges that begin at 0.0, keep today's behaviour.

`move` passes `this` both as the source and as the destination of the shared `edit` template. With a destination present, `edit` calls `destination->check(to)` before it runs the callable. That is right for copying and merging, where `to` is a beat at which events are placed. For `move`, the value ends up as the last argument of `MusicTrackMoveEvents`, and the comment in `move` itself says that this argument is a distance, not a position.

The single-argument `check` knows only positions. If `to` is below 0.0, it sets it to 0.0 and prints "Warnung: Die Zielposition ist 0.0." A position before the start of the track is meaningless, so the correction makes sense there. A distance below 0.0 is meaningful, though, because the platform documents a negative move time as moving events earlier. The wrapper therefore removes half of what the platform call offers, and its warning speaks of a target position that the caller never gave.

Take a track of length 16.0 and the call `move(4.0, 8.0, -2.0)`. Under the present lines, `check` turns -2.0 into 0.0, the warning is printed, and the platform is asked to move the events by 0.0 beats, so an event at 5.0 stays at 5.0. Under the new lines, -2.0 reaches `MusicTrackMoveEvents` unchanged, the event lands at 3.0, and the distance causes no warning.

I cannot simply drop the check and forward whatever the caller gives. With the same range and a distance of -6.0, an event at 4.0 would be sent to -2.0, before the start of the track. Whether the platform refuses such a move or stores the time still has to be checked, but neither outcome would be useful here. This file corrects positions and prints a line about it, so shortening the distance with a warning fits its manner.

The limit follows from the start of the range. A range that begins at 4.0 has 4.0 beats in front of it, so the smallest sensible distance is -4.0. A small helper, `limitEarlier`, returns the distance as it is when it is at least `-begin`; otherwise it prints a warning and returns `-begin`. For `move(4.0, 8.0, -6.0)` the platform receives -4.0, and the printed line is "Warnung: Die Verschiebung reicht vor den Anfang der Spur und wird auf -4.0 begrenzt." A distance of exactly -4.0 passes without that line.

I measure from the start of the range and not from its first event. If the range is 4.0 to 8.0 and its first event stands at 5.0, that event could in theory go 5.0 beats earlier. Finding it would mean walking the track, and the result would depend on content that the caller may not have in mind. With the range start as the limit, the caller can predict the outcome from the arguments and the track length alone, and the whole range moves by one common distance, so the spacing between its events survives.

The limit must be computed after the range has been corrected, because the caller's `begin` may be negative, past the end, or larger than `end`. `edit` checks the range first and then hands its own corrected copies to the callable, so the lambda in `move` is the natural place. With `move(8.0, 4.0, -6.0)` the range check puts the pair in order, the lambda sees `from` as 4.0, and the limit is again -4.0. Reading the outer `begin` there would give -8.0 as the limit and let the start slip before 0.0, so the lambda uses only its own parameters.

To get the raw distance into the lambda, `move` passes `nullptr` as the destination. `edit` already leaves `to` unchecked in that case, so the template needs no new parameter, and its declaration stays as it is. Another way would be to teach `check` itself about distances, but it is public, it sees no range, and the copying and merging methods depend on its meaning. The comment in `edit` says that callers passing null ignore the value. That stops being true, so I reword it to say that `move` corrects the distance itself.

Everything other than a negative distance with room in front still goes through `check`, now called from the lambda. A distance of 20.0 in a track of length 16.0 still becomes 16.0 with the existing warning. The order of the printed lines also holds: the range check speaks first, then the distance check, then the failure line if the platform refuses. The positive side keeps its limit of one track length, even where a moved range ends up past the old end, because the request concerns only the other direction.

A range that begins at 0.0 needs a decision of its own. There is no room in front of it, so a negative distance can only become 0.0, which is exactly what `check` does today, with its own line. I send this case there by testing `from > 0.0` as well as `by < 0.0`. That keeps the current output for such calls, and it also avoids handing out a negative zero, which `-begin` would produce for a `begin` of 0.0. I note this case in that branch of `check`, because it is the one way in which `move` still reaches it with a negative value.

What callers notice is limited to `move` with a negative distance on a range that begins after 0.0. Such a call had no useful effect before, so code that relies on it is improbable. The method's declared description, moving the events of the range by `to` beats, already fits the new behaviour, so no declaration has to change.

A test should place an event at 5.0 in a track of length 16.0, move 4.0 to 8.0 by -2.0, and expect it at 3.0 with nothing printed. It should then repeat this from a fresh track with -4.0 and -6.0, expect the event at 1.0 both times, and expect the new warning only for -6.0. A reversed range with -6.0 should give the same position after the range's own warning. Finally, a range from 0.0 with -1.0 should leave its events in place and print the existing target line, and a distance of 2.0 should still move events later.

@@ -1,5 +1,5 @@
-// Ranges of beats of a pattern's track: cleared, cut, moved, and copied or
-// merged between two patterns.
+// Ranges of beats of a pattern's track: cleared, cut, moved earlier or later,
+// and copied or merged between two patterns.
 #include "common/text_extensions.h"
 #include "midi/patterns/midi_pattern.h"
 #include "platform/line_sink.h"
@@ -16,6 +16,21 @@
 
 const char* const kNoOther = "Fehler: Die Quell Spur ist undefiniert.";
 const char* const kNotMerged = "Fehler: Die Spuren konnten nicht zusammengeführt werden.";
+
+// Limits a negative `distance`, in beats, for a range that starts at `begin`, which is above 0.0.
+// The start of the range may reach 0.0 but not pass it, so a longer distance is shortened to the
+// beats in front of the range. With a begin of 4.0, -2.0 and -4.0 stay as they are and -6.0
+// becomes -4.0. The start of the range counts, not its first event: the result then follows from
+// the positions alone, whatever the track holds.
+double limitEarlier(double distance, double begin) {
+    const double furthest = -begin;
+    if (distance >= furthest) {
+        return distance;
+    }
+    printLine("Warnung: Die Verschiebung reicht vor den Anfang der Spur und wird auf " + describe(furthest) +
+              " begrenzt.");
+    return furthest;
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
 bool MIDIPattern::check(double& to) {
     const double length = getLength();
     if (to < 0.0) {
+        // A position before the start, or the negative distance of a move whose range begins at
+        // 0.0 and so has no room in front of it.
         to = 0.0;
         printLine("Warnung: Die Zielposition ist 0.0.");
     } else if (to > length) {
@@ -75,7 +92,8 @@
     if (!source.check(begin, end)) {
         return;
     }
-    // Without a destination, `to` reaches `call` unchecked; the edits that pass null ignore it.
+    // Without a destination, `to` reaches `call` unchecked: clearRange and cut ignore it, and move
+    // corrects it itself, since its `to` is a distance that may be negative.
     if (destination != nullptr) {
         destination->check(to);
     }
@@ -99,11 +117,22 @@
 }
 
 void MIDIPattern::move(double begin, double end, double to) {
-    // Source and destination are both this pattern. The last argument of the platform call is a
-    // distance, not a position: an event at 4.0 moved by 2.0 lands at 6.0.
-    edit(
-        *this, begin, end, this, to,
-        [&](double from, double until, double by) { return MusicTrackMoveEvents(musicTrack_, from, until, by); },
+    // The last argument of the platform call is a distance, not a position: an event at 4.0 moved
+    // by 2.0 lands at 6.0, and moved by -2.0 it lands at 2.0. No destination is passed, as its
+    // check would raise every negative distance to 0.0. The distance is corrected in the lambda
+    // instead, where the range is already clamped and in order: how far the events can go earlier
+    // depends on where the corrected range begins.
+    edit(
+        *this, begin, end, nullptr, to,
+        [&](double from, double until, double by) {
+            if (by < 0.0 && from > 0.0) {
+                by = limitEarlier(by, from);
+            } else {
+                // Later by at most the length; a range that begins at 0.0 cannot go earlier.
+                check(by);
+            }
+            return MusicTrackMoveEvents(musicTrack_, from, until, by);
+        },
         "Fehler: Die Events konnten nicht verschoben werden.");
 }
 
